The panel tests draw each test image over the start background, a gray whose three channels are equal. A transparency preview that always blends against that gray, or mixes up the background's channels, would still pass, although the viewer lets the user change the background. We want tests that show a TGA and a ZTF image over a background with three different channels and check the blended preview against worked-out numbers. They should also cover showing the TGA image again after the background changes. The blend arithmetic needs a case of the same kind. Existing checks must stay as strict as they are.

The test struct Drawn fills an image state with a known pattern and holds a PictureSurface to draw into. Its constructor takes the size, the bit depth and the image type, but says nothing about the background, so the surface keeps its starting colour, kStartBackground. IsBackground compares against the same constant. That colour is MakeColor(64, 64, 64), so its red, green and blue are equal.

This leaves a blind spot in the transparency preview, the one panel whose pixels depend on the background. If the display read kStartBackground instead of asking the picture for its colour, the panel tests could not tell. Nor could they tell if red and blue of the background were swapped on the way into the blend. The neighbouring BlendColor expectations have a similar limit: their black and white backgrounds are equal in all three channels too. The case matters in use, because MainForm has a click handler that cycles the background.

I give the Drawn constructor a fifth parameter that defaults to kStartBackground, so that the present four-argument calls still compile and draw over the same colour. The constructor passes the value to SetPictureBackground, which also clears the surface. A test could instead build a Drawn and call SetPictureBackground itself, but IsBackground would then still compare with the start gray and give a wrong answer.

IsBackground needs some care. Comparing with picture.PictureBackground() would be shorter, but it would weaken the present checks: if a show step changed the picture's background by mistake, the helper would follow it and still return true. So Drawn keeps the requested colour in its own member, background, and IsBackground compares with that. For the existing tests the member equals kStartBackground, so the comparison is exactly as strict as before.

For the TGA case I use a 256 by 256 image with 32 bits over MakeColor(200, 100, 30). Image pixel (10, 20) has colour (10, 20, 7) and alpha 30, and its preview lies at picture pixel (267, 21). Red is 10·30/256, rounded down to 1, plus 200·225/256, rounded down to 175, which gives 176. Green is 2 plus 87, and blue is 0 plus 26, so the expected colour is MakeColor(176, 89, 26). Over the start gray the same pixel is MakeColor(57, 58, 56). Today that is the result the 256-square TGA test asks for at this pixel, whereas over the new background a display with a fixed gray would fail at once.

I write these expectations as literal numbers instead of calling BlendColor in the test. If BlendColor itself mixed up the background channels, an expectation computed with it would contain the same mistake. For the same reason I add one direct BlendColor case over MakeColor(10, 60, 240) with alpha 128: the foreground parts are 100, 50 and 25, the background parts are 4, 29 and 119, and the sum is MakeColor(104, 79, 144).

The TGA test then sets MakeColor(0, 250, 90) on the same surface and shows the image again. The preview pixel must become MakeColor(1, 221, 79), which pins down that the colour is read at each show and not remembered from the first one. After this step I compare the empty quarter with the new colour directly, because the background member still holds the colour given at construction. The test also checks that the image panel keeps its plain colour and that the alpha panel stays gray, since neither should take up any of the background.

ShowZTF gets its own case because it places its panels for images wider than 256 and is a separate entry point. With a 300 by 200 image, the preview of image pixel (10, 20) lies at picture pixel (311, 21) and has the same expected value, 176, 89, 26. Image pixel (0, 0) has alpha 0, and its preview at (301, 1) must be MakeColor(199, 99, 29): the division by 256 takes one off each channel, even where the image is fully transparent. The area below the image and the border row above the preview must show the chosen background unblended.

@@ -27,6 +27,8 @@
   EXPECT_EQ(BlendColor(255, 255, 255, 255, MakeColor(0, 0, 0)), MakeColor(254, 254, 254));
   EXPECT_EQ(BlendColor(9, 9, 9, 0, MakeColor(255, 255, 255)), MakeColor(254, 254, 254));
   EXPECT_EQ(BlendColor(200, 100, 50, 0, MakeColor(0, 0, 0)), MakeColor(0, 0, 0));
+  // Three different background channels: 100 + 4, 50 + 29 and 25 + 119.
+  EXPECT_EQ(BlendColor(200, 100, 50, 128, MakeColor(10, 60, 240)), MakeColor(104, 79, 144));
 }
 
 // All 2^24 combinations are checked. The largest sum is 255·a/256 + 255·(255−a)/256, and the sum
@@ -202,8 +204,14 @@
   ImageState state;
   HeadlessWindow status{"/"};
   PictureSurface picture;
-
-  Drawn(int width, int height, std::uint8_t bitsPerPixel, std::uint8_t imageType) {
+  // The background that the picture starts with. It is kept here, so that IsBackground notices when
+  // a show step changes the picture's own.
+  ColorValue background;
+
+  Drawn(int width, int height, std::uint8_t bitsPerPixel, std::uint8_t imageType,
+        ColorValue startBackground = kStartBackground)
+      : background(startBackground) {
+    picture.SetPictureBackground(startBackground);
     state.ImageWidth = static_cast<std::int16_t>(width);
     state.ImageHeight = static_cast<std::int16_t>(height);
     state.BitsPerPixel = bitsPerPixel;
@@ -219,7 +227,7 @@
       }
     }
   }
-  bool IsBackground(int x, int y) const { return picture.PixelAt(x, y) == kStartBackground; }
+  bool IsBackground(int x, int y) const { return picture.PixelAt(x, y) == background; }
 };
 
 TEST(ShowTGA, DrawsAllThreePanelsOfA256Square) {
@@ -243,6 +251,24 @@
   EXPECT_TRUE(drawn.IsBackground(513, 513));
 }
 
+// The three channels of the background differ, so a fixed or mixed-up background colour shows.
+TEST(ShowTGA, BlendsThePreviewAgainstTheCurrentBackground) {
+  Drawn drawn(256, 256, 32, 2, MakeColor(200, 100, 30));
+  ShowTGA(drawn.state, drawn.status, drawn.picture);
+  // Image (10, 20) has alpha 30: red 1 + 175, green 2 + 87, blue 0 + 26.
+  EXPECT_EQ(drawn.picture.PixelAt(257 + 10, 1 + 20), MakeColor(176, 89, 26));
+  // The image and alpha panels take nothing from the background.
+  EXPECT_EQ(drawn.picture.PixelAt(1 + 10, 1 + 20), MakeColor(10, 20, 7));
+  EXPECT_EQ(drawn.picture.PixelAt(257 + 10, 257 + 20), MakeColor(30, 30, 30));
+  EXPECT_TRUE(drawn.IsBackground(100, 300));
+
+  // Shown again over a new background: red 1 + 0, green 2 + 219, blue 0 + 79.
+  drawn.picture.SetPictureBackground(MakeColor(0, 250, 90));
+  ShowTGA(drawn.state, drawn.status, drawn.picture);
+  EXPECT_EQ(drawn.picture.PixelAt(257 + 10, 1 + 20), MakeColor(1, 221, 79));
+  EXPECT_EQ(drawn.picture.PixelAt(100, 300), MakeColor(0, 250, 90));
+}
+
 TEST(ShowTGA, LargerColourImagesGetTheImagePanelOnlyCutAtTheEdge) {
   Drawn drawn(257, 10, 32, 2);
   ShowTGA(drawn.state, drawn.status, drawn.picture);
@@ -305,5 +331,16 @@
   EXPECT_TRUE(rgb.IsBackground(3, 1)) << "no preview without alpha";
 }
 
+TEST(ShowZTF, BlendsThePreviewAgainstTheCurrentBackground) {
+  Drawn drawn(300, 200, 32, 0, MakeColor(200, 100, 30));
+  ShowZTF(drawn.state, drawn.status, drawn.picture);
+  // Alpha 0 leaves 255/256 of each background channel, rounded down.
+  EXPECT_EQ(drawn.picture.PixelAt(301, 1), MakeColor(199, 99, 29));
+  // Image (10, 20) with alpha 30 blends as it does in a TGA image.
+  EXPECT_EQ(drawn.picture.PixelAt(301 + 10, 1 + 20), MakeColor(176, 89, 26));
+  EXPECT_TRUE(drawn.IsBackground(301, 0));
+  EXPECT_TRUE(drawn.IsBackground(100, 300)) << "the area below the image stays background";
+}
+
 }  // namespace
 }  // namespace rastella
